When a script fails, RunScript reports only "Error: MODULE(POSITION) message", where the position is an offset into the whole script text. Editors count in lines and columns, so users have to work out by hand where the fault lies, which is tedious in longer scripts.

After the existing error line, please also report the line and column, and show the offending source line with a marker under the column. The existing line must keep its exact form and the exit status must not change. An error whose position does not lie in the script should still give just the existing line.

At the end of a run, RunScript takes CurrentErrorCode and, if it is not ENoError, writes the module, CurrentErrorPosition in round brackets and the ErrorText message to err. The position goes out as a bare number. The engine works on one flat text, so an offset is the natural thing for it to record, but it is a poor thing to hand to someone with an editor open. RunScript still holds the complete script in its text parameter at that point, so everything needed to turn the offset into a line and a column is already there.

I want to do the conversion here and not in the engine. The engine's error record carries a position, and other hosts probably rely on it as an offset, so changing its meaning would reach far beyond this tool. I also don't want to replace the number in the brackets. The documented form of the message is "Error: MODULE(POSITION) message", and anything that reads the error stream may match on it. So the first line stays byte for byte as it is, and the location follows on three lines of its own: one with the line and column, one with the source line, and one with a caret. A reader that looks only at the first line sees no difference, while one that compares the whole error output will see the additional lines, which is the requested change.

Take the script "program T;\nbegin\n  x := 1;\nend." and suppose the engine reports position 19, which is the offset of x. Today the user gets the 19 in brackets and has to count characters. With the new code, the text before offset 19 contains two line feeds, the last of them at offset 16, so the third line starts at 17. The report adds "line 3, column 3", then the source line, then a caret under the x. Both the source line and the caret line get the same two-space indent, so they stay aligned.

Tabs need some care. In "begin\n\ty := 2;\nend." the y has offset 7, which gives line 2, column 2. If I padded the caret line with a single space, the caret would land far to the left of the y in a terminal. I therefore repeat a tab in the padding wherever the source line has one, and use a space for any other character. Columns count bytes, which matches the byte-based texts of the program. A multi-byte character before the fault would therefore push the caret to the right, and I accept that.

Lines are separated at the line feed. For a script with CRLF line ends I drop the trailing carriage return from the displayed line, because printing it could send the cursor back to the start of the line. An offset equal to the text's length is valid too, since an unexpected end of file may well point there, and it yields the column just past the last character. The padding loop must then not read beyond the line, so it checks the index against the line's length first. A fresh TIFSError has position -1, so a negative position, or one beyond the text, skips the location and leaves only the first line.

I'm assuming that positions count from 0. The token code speaks of text offsets, so this is probably right, but it should be confirmed with a script whose very first token is wrong. That case must give line 1, column 1.

The tests should pin down the unchanged first line, the line and column for a fault on a later line, the tab in the caret padding, and a CRLF script whose echoed line has no carriage return. They should also check that the exit status is still 1 after an error and that a successful run writes no location. The error stream is still flushed once after the complete report, before ReleaseRunState, so the script's error fields are read while they are certainly still in place.

@@ -7,11 +7,57 @@
 #include "script/host/PortRoutines.h"
 #include "script/lib/ScriptLibraries.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 using namespace script;
+
+namespace {
+
+// A byte offset of the script as an editor shows it; line and column count from 1.
+struct ScriptPlace {
+    size_t line = 1;
+    size_t column = 1;         // in bytes
+    std::string_view lineText; // without its line break
+};
+
+ScriptPlace FindScriptPlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    ScriptPlace place;
+    place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = offset - start + 1;
+    place.lineText = text.substr(start);
+    place.lineText = place.lineText.substr(0, place.lineText.find('\n'));
+    if (!place.lineText.empty() && place.lineText.back() == '\r') place.lineText.remove_suffix(1);
+    return place;
+}
+
+// Writes the engine's error and, when its position lies in the script, the line it is in with
+// a caret under the column.
+void ReportScriptError(std::ostream& err, const TIfPasScript& engine, std::string_view text) {
+    const int32_t position = engine.CurrentErrorPosition();
+    err << "Error: " << engine.CurrentErrorModule() << '(' << position << ") "
+        << ErrorText(engine.CurrentErrorCode(), engine.CurrentErrorParam()) << '\n';
+    if (position >= 0 && static_cast<size_t>(position) <= text.size()) {
+        const ScriptPlace place = FindScriptPlace(text, static_cast<size_t>(position));
+        // Tabs are repeated, so the caret stands right whatever their width.
+        std::string padding(place.column - 1, ' ');
+        for (size_t i = 0; i < padding.size() && i < place.lineText.size(); ++i)
+            if (place.lineText[i] == '\t') padding[i] = '\t';
+        err << "  line " << place.line << ", column " << place.column << '\n'
+            << "  " << place.lineText << '\n'
+            << "  " << padding << "^\n";
+    }
+    err << std::flush;
+}
+
+} // namespace
 
 int RunScript(std::string_view text, const PortOptions& port, std::istream& in, std::ostream& out,
               std::ostream& err, const std::function<void(TIfPasScript&)>& adjust) {
@@ -52,11 +98,7 @@
     engine.PrepareScript(text);
     if (engine.CurrentErrorCode() == ENoError) engine.RunMainBlock();
     const uint16_t code = engine.CurrentErrorCode();
-    if (code != ENoError) {
-        err << "Error: " << engine.CurrentErrorModule() << '(' << engine.CurrentErrorPosition() << ") "
-            << ErrorText(code, engine.CurrentErrorParam()) << '\n'
-            << std::flush;
-    }
+    if (code != ENoError) ReportScriptError(err, engine, text);
     engine.ReleaseRunState();
     return code == ENoError ? 0 : 1;
 }
